The gallery can tell whether a chart is blank, but it cannot show what a page looks like without someone opening the window and taking a screenshot by hand. Reviewing a drawing change or illustrating the docs therefore means clicking through the pages.

Add a `--save DIR` option that writes a PNG of each page, or of the one given with `--page`, as `DIR/NAME.png`, creating the directory if needed, and then ends. Pages that cannot be written are named and give status 1. It must combine with `--check`, whose messages and status stay as they are.

The usage line offers `--list`, `--page` and `--check`. Of these, only `--check` looks at what the pages draw, and all it yields is a status and a line per bad chart. `Check` shows each page, lets it paint, counts pixels per chart and moves on. At that moment the finished page is on screen, and nothing keeps it. A chart that draws the wrong thing, but plenty of it, passes.

What is missing is a second thing to do with a page once it is shown. The walk over the pages is exactly the one `Check` already has: skip the pages that are not wanted, call `ShowPage`, then call `processEvents`. I do not want a second copy of that loop for saving, because the two could drift apart and a combined run would show every page twice. So I split `Check` into `CheckPage`, which judges one page, and `VisitPages`, which owns the loop and the exit status. `SavePage` then sits beside `CheckPage` as the other per-page step.

A smaller alternative is to leave `Check` whole and put the saving inside its loop, with a `continue` when no check is wanted. That touches fewer lines, but the function would then save pictures under the name `Check`, and its `blank` flag would also have to mean that a file could not be written. With the split, each function returns one plain answer, and `VisitPages` combines them in `good`.

The picture is of the page and not of the whole window. The window also holds the page list on the left, which is the same in every picture and only adds noise when two of them are compared. `TGalleryPage` is a `QWidget`, so `grab()` renders it with its explanation, controls and charts at the size it has in the window. I considered saving each chart's own surface image, but a page may hold two charts side by side, and the explanation above them says what one should be seeing.

I write the file through `QImageWriter` and not through `QPixmap::save`. The latter only says true or false, while the writer has an `errorString()`, so a failure can be reported with its cause. The message starts with `page NAME:` like the existing ones, followed by the file name and the reason. A page that cannot be written does not stop the loop, just as a blank page does not stop it today, so one run names every such page.

In a combined run the picture is taken before the check. `PlotPixelsDrawn` makes the chart paint itself in order to count pixels, and I would rather not depend on it leaving the chart untouched. Saving first means the file holds the page as it was shown. It also means that a page which then fails the check still has its picture, and that is the page somebody will most want to look at.

Errors thrown while painting need no new handling. `grab()` delivers paint events, which go through `notify`, and the application object reports what escapes and remembers it. `VisitPages` still consults `app.Failed()`, so a save run during which a handler throws ends with status 1 even when every file is written. The comment on the application class says that a check run fails on such errors, and it has to mention a save run too.

For `--check` alone the results must not move. Take a page P whose only chart draws 12 pixels, where `MinPlotPixelsDrawn` is 50. Today `Check` prints `page P: chart 1 draws nothing (12 pixels)`, sets `blank` and returns 1. Under the new lines `CheckPage` prints the same text and returns false, `good` becomes false and `VisitPages` returns 1. A page without charts still prints `page P: no chart`, and the loop over its charts still runs zero times.

For saving, take `--save out --page P`. Today the parser has no branch for `--save`, so it is probably turned away as an unknown option. Under the new lines `saveDir` becomes `out`, the directory is created if it is not there, `index` is P's position, and the loop visits that page alone and writes `out/P.png`. If that succeeds and nothing was thrown, the status is 0. Without `--page`, `index` is -1 and every page gets its file.

The option's value needs some care. In `--save --check` the directory has been forgotten, and taking the next argument blindly would create a directory called `--check` and silently skip the check. The same goes for `--save -platform offscreen`, where a Qt option would be swallowed. So a missing value, an empty one, or one that starts with a dash gives `--save needs a directory` and status 1. Somebody who really wants such a name can write `./-name`. I leave `--page` as it is: a wrong value there creates nothing on disk.

An empty `saveDir` therefore means that the option was not given, and I need no separate flag. This follows `pageName`, which is also a plain `QString` whose emptiness means that no page was named.

The directory is made once, before the application object exists. `QDir().mkpath` succeeds when the directory is already there and creates missing parents otherwise. If it fails, for instance because a plain file has that name, the program says so and ends with status 1 before any window opens. That is better than one failure per page. It comes after the page name is resolved, so a mistyped `--page` leaves no empty directory behind.

File names come straight from the page table's `Name`. These are what `--page` takes, so they are probably short plain words that are safe in a path, but that is worth a glance in the table. An existing picture of the same name is overwritten, which is what one wants when running the command again after a change. On a screen with a scale factor above 1 the pictures have proportionally more pixels, so comparisons should use the same platform setting.

A test should run `--save` into a fresh nested directory on the offscreen platform and expect status 0 and one readable PNG for each name that `--list` prints. With `--page` added it should find exactly one file. It should also pin status 1 for `--save` as the last argument, for `--save --check` with no directory created, and for a target that is a regular file. Finally, a plain `--check` run should write no pictures and end as it does now.

@@ -1,9 +1,14 @@
-// torvane-chart-gallery [--list] [--page NAME] [--check]
+// torvane-chart-gallery [--list] [--page NAME] [--check] [--save DIR]
 //   --list       prints the page names, one a line, and ends
 //   --page NAME  opens that page
 //   --check      shows each page (or the one named), checks that every chart
 //                on it draws something in its plot area, and ends: status 0
 //                when all do, 1 naming each one that does not
+//   --save DIR   shows each page (or the one named), writes its picture to
+//                DIR/NAME.png, making DIR when it is missing, and ends:
+//                status 0 when all are written, 1 naming each one that is
+//                not; together with --check it does both, and a page that
+//                fails the check is written all the same
 // Qt's own options (-platform and the others) are taken as well.
 
 #include "chart/PlotChart.h"
@@ -13,6 +18,8 @@
 #include "toolkit/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -20,8 +27,8 @@
 namespace {
 
 // Errors that escape a page's handler are reported on standard error and
-// the program goes on, as the gallery is for trying things out; a check run
-// fails on them.
+// the program goes on, as the gallery is for trying things out; a check or
+// save run fails on them.
 class TGalleryApplication : public QApplication {
 public:
     TGalleryApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -49,36 +56,63 @@
 };
 
 void PrintUsage(std::FILE* to) {
-    std::fputs("Usage: torvane-chart-gallery [--list] [--page NAME] [--check]\n", to);
+    std::fputs("Usage: torvane-chart-gallery [--list] [--page NAME] [--check] [--save DIR]\n", to);
 }
 
 int IndexOfPage(const TGalleryPageEntry* entry) {
     return static_cast<int>(entry - GalleryPages().data());
 }
 
-int Check(TGalleryApplication& app, TGalleryWindow& window, int only) {
-    bool blank = false;
+// Whether the page has charts and each draws something; names those that do not.
+bool CheckPage(TGalleryPage& page, const char* name) {
+    const auto& charts = page.Charts();
+    bool good = true;
+    if (charts.empty()) {
+        std::fprintf(stderr, "page %s: no chart\n", name);
+        good = false;
+    }
+    for (std::size_t n = 0; n < charts.size(); ++n) {
+        const int drawn = PlotPixelsDrawn(*charts[n]);
+        if (drawn < MinPlotPixelsDrawn) {
+            std::fprintf(stderr, "page %s: chart %zu draws nothing (%d pixels)\n", name, n + 1,
+                         drawn);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Writes the page's picture to NAME.png in the directory; says why when it
+// cannot.
+bool SavePage(TGalleryPage& page, const char* name, const QDir& dir) {
+    const QString fileName = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    QImageWriter writer(fileName, "png");
+    if (writer.write(page.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "page %s: cannot write %s: %s\n", name,
+                 fileName.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Shows each page (or `only` that one, when it is not negative), saves and
+// checks it as asked (an empty saveDir saves nothing); the exit status.
+int VisitPages(TGalleryApplication& app, TGalleryWindow& window, int only, bool check,
+               const QString& saveDir) {
+    bool good = true;
     for (int i = 0; i < window.PageCount(); ++i) {
         if (only >= 0 && i != only)
             continue;
         window.ShowPage(i);
         QApplication::processEvents();
         const char* name = GalleryPages()[static_cast<std::size_t>(i)].Name;
-        const auto& charts = window.Page(i).Charts();
-        if (charts.empty()) {
-            std::fprintf(stderr, "page %s: no chart\n", name);
-            blank = true;
-        }
-        for (std::size_t n = 0; n < charts.size(); ++n) {
-            const int drawn = PlotPixelsDrawn(*charts[n]);
-            if (drawn < MinPlotPixelsDrawn) {
-                std::fprintf(stderr, "page %s: chart %zu draws nothing (%d pixels)\n", name, n + 1,
-                             drawn);
-                blank = true;
-            }
-        }
+        // Saved first: the picture shows the page before the check repaints it.
+        if (!saveDir.isEmpty() && !SavePage(window.Page(i), name, QDir(saveDir)))
+            good = false;
+        if (check && !CheckPage(window.Page(i), name))
+            good = false;
     }
-    return blank || app.Failed() ? 1 : 0;
+    return good && !app.Failed() ? 0 : 1;
 }
 
 } // namespace
@@ -87,6 +121,7 @@
     bool list = false;
     bool check = false;
     QString pageName;
+    QString saveDir; // empty: no pictures are written
     // Our options are read before Qt's, so --list needs no display.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -100,6 +135,13 @@
                 return 1;
             }
             pageName = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--save") {
+            saveDir = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            // An option in its place means that the directory was forgotten.
+            if (saveDir.isEmpty() || saveDir.startsWith("-")) {
+                std::fputs("torvane-chart-gallery: --save needs a directory\n", stderr);
+                return 1;
+            }
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -124,14 +166,20 @@
         }
     }
 
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "torvane-chart-gallery: cannot create directory %s\n",
+                     saveDir.toLocal8Bit().constData());
+        return 1;
+    }
+
     TGalleryApplication app(argc, argv);
     RegisterWindowFonts();
     try {
         TGalleryWindow window;
         window.show();
         const int index = page ? IndexOfPage(page) : -1;
-        if (check)
-            return Check(app, window, index);
+        if (check || !saveDir.isEmpty())
+            return VisitPages(app, window, index, check, saveDir);
         if (page)
             window.ShowPage(index);
         return QApplication::exec();
